The editor tests say that set_size accepts only the exact current size, but they check this thoroughly only at the default scale. After scale 1.5 they refuse just the old size. After 1.2505, after each scale in the refusal table and after a loaded state, they offer no wrong size, so a set_size that is too lenient there would pass. In all of these situations the tests should check that the current size is accepted, that near misses and absurd sizes are refused, and that a refusal leaves get_size unchanged. A failing get_size should be reported without ending the test.

The comment above the sizing test makes a strong claim: the editor cannot resize, so set_size accepts only the exact current size, and the previous size is refused once the scale changes. I compare that claim with what the assertions actually offer to set_size, because a fixed-size editor is defined as much by its refusals as by the size it accepts.

At the default scale the checks are reasonable. The test accepts 1040 x 650, then refuses 1041 x 650 and 1040 x 649. That covers one pixel too wide and one pixel too low, although not one pixel too narrow or one pixel too high.

Once a scale is set, the coverage drops. At 1.5 the test reads 1560 x 975, accepts it and refuses only 1040 x 650, which is far from the current size. At 1.2505 it reads 1301 x 813 and never calls set_size at all. Rounding matters most at that scale, so that is where I most want to know which sizes are accepted.

The table of scales has a similar gap. Its comment says that set_size must accept exactly what get_size reports, after refused scales as well, but the assertion below it is a single EXPECT_TRUE on c.width and c.height. The word "exactly" has no check behind it, and a set_size that returned true for any argument would satisfy that loop. The loop over loaded editor sizes does not call set_size at all.

A concrete example shows why this matters. Suppose set_size divided the offered size by the scale, truncated the result and compared it with the stored 1040 x 650. At scale 1 it refuses 1041 x 650 and 1040 x 649, as the test demands. At 1.5 it accepts 1560 x 975, and it refuses 1040 x 650 because 1040 / 1.5 truncates to 693. The present sizing test therefore passes. Yet 1561 / 1.5 is about 1040.67, which truncates to 1040, so 1561 x 975 is accepted although get_size reports 1560 x 975. With the new checks, 1561 x 975 is the first wrong size offered at that scale, and the test fails there.

The simplest repair would be a few more EXPECT_FALSE lines at each spot. I decide against it because the same rule has to hold in five situations, and hand-picked sizes are how the coverage became uneven in the first place. One function, expect_fixed_size, takes the instance and the expected width and height, and derives the wrong sizes from them. Each situation then gets the same checks.

The function first reads get_size, offers the current size, and reads get_size again. It then offers eight sizes that must be refused: one pixel more and one pixel less on each axis alone, one pixel more and less on both axes together, 0 x 0, and UINT32_MAX on both axes. The two existing near misses at the default scale, 1041 x 650 and 1040 x 649, are among them, so no present check is lost.

I leave out swapped width and height, although it is a tempting wrong size. A loaded size can be held to a square window, and for a square window the swapped size is the current size and must be accepted. The one-pixel neighbours have no such exception, because each differs from the current size whatever its shape.

After every refusal the function reads get_size again. A set_size that returns false but stores the request anyway would otherwise go unnoticed until some later check failed for an unclear reason. Reading the size straight after each refusal attributes the failure to the offered size, which is part of the failure message.

The stale size needs separate handling, because the function knows only the current one. At 1.5 I keep the refusal of 1040 x 650. At 1.2505 I add a refusal of 1560 x 975, and also of 1300 x 812, which is what truncating 1300.52 x 812.8 would give. In the table of scales I keep the size that the last accepted scale produced, starting from 1040 x 650, and offer it after a new scale is taken. This is done only when c.taken is true, because after a refused scale the last size is still current and must be accepted.

In the loop over loaded states I place the new checks before the save. The present lines already compare the saved text with the held width and height, so that comparison now also shows that no refused size leaks into the state. The default 1040 x 650 is offered there too, and it must be refused because the loaded size has replaced it. The load swaps the default size for c.size, so the default is a natural stale value to try.

There is one deliberate difference in how failures behave. The present code reads get_size under ASSERT_TRUE, so a false result leaves the test at once and, in the two loops, skips the remaining cases. It also returns before gui.destroy, so the editor is still open when the instance goes away. The function uses EXPECT_TRUE instead, with width and height starting at zero, so a failing get_size is still reported and the test runs on. The assertions on create and save, and those on set_scale in the sizing test, stay fatal, as a test has little to say once those fail.

Since the checks now run inside a shared function, a failure location alone would not say which situation was being tested. A SCOPED_TRACE with a short description solves that. For the scales I format the number with PrintToString rather than std::to_string, because std::to_string prints very small values as plain zeros and two rows would then look alike.

All the new expectations follow from the rule that the comment already states, so I expect them to hold for the plug-in as it is. The one assumption I am making is that set_size compares against the same value that get_size reports, including when the width is cut down at a large scale. The existing acceptance check in the scale loop already points that way. If the assumption were wrong, the tests would have found a real disagreement between the plug-in and its documented behaviour.

@@ -286,6 +286,47 @@
     EXPECT_FALSE(gui.create(p, FOREIGN_GUI_API, false));
 }
 
+// What an editor that cannot resize must answer while its size is `width` x `height`: get_size
+// reports that size, and set_size accepts it and refuses the others offered here. A refused size
+// must not be remembered either, so get_size is read again after each one. `when` names the
+// situation in a failure. Nothing here is fatal, so the caller still reaches its gui.destroy.
+void expect_fixed_size(host::Instance& instance, uint32_t width, uint32_t height,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& gui = *instance.gui;
+    const clap_plugin_t* p = &instance.plugin();
+    const auto expect_current = [&](const std::string& step) {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(gui.get_size(p, &w, &h)) << step;
+        EXPECT_EQ(w, width) << step;
+        EXPECT_EQ(h, height) << step;
+    };
+    expect_current("before any set_size");
+    EXPECT_TRUE(gui.set_size(p, width, height)) << width << " x " << height;
+    expect_current("after the accepted set_size");
+
+    struct Size {
+        uint32_t width, height;
+    };
+    // The swapped axes are left out: for a square window they are the current size.
+    const Size refused[] = {
+        {width + 1, height},
+        {width - 1, height},
+        {width, height + 1},
+        {width, height - 1},
+        {width + 1, height + 1},
+        {width - 1, height - 1},
+        {0, 0},
+        {UINT32_MAX, UINT32_MAX},
+    };
+    for (const Size& offered : refused) {
+        const std::string text =
+            std::to_string(offered.width) + " x " + std::to_string(offered.height);
+        EXPECT_FALSE(gui.set_size(p, offered.width, offered.height)) << text;
+        expect_current("after the refused " + text);
+    }
+}
+
 // The default size 1040 x 650 is multiplied by the scale: 1.5 gives 1560 x 975. The editor cannot
 // resize, so set_size accepts only the exact current size, and the previous one is refused once
 // the scale changes. show, hide and set_transient return false here.
@@ -295,32 +336,27 @@
     const auto& gui = *instance->gui;
     const clap_plugin_t* p = &instance->plugin();
     ASSERT_TRUE(gui.create(p, NATIVE_GUI_API, false));
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui.get_size(p, &w, &h));
-    EXPECT_EQ(w, 1040u);
-    EXPECT_EQ(h, 650u);
+    expect_fixed_size(*instance, 1040, 650, "default size");
     EXPECT_FALSE(gui.can_resize(p));
     clap_gui_resize_hints_t hints;
     EXPECT_FALSE(gui.get_resize_hints(p, &hints));
     uint32_t aw = 1200, ah = 700;
     EXPECT_FALSE(gui.adjust_size(p, &aw, &ah));
-    EXPECT_TRUE(gui.set_size(p, 1040, 650));
-    EXPECT_FALSE(gui.set_size(p, 1041, 650));
-    EXPECT_FALSE(gui.set_size(p, 1040, 649));
+    // The refused adjust_size must not have moved the size, nor made set_size more lenient.
+    EXPECT_FALSE(gui.set_size(p, 1200, 700));
+    expect_fixed_size(*instance, 1040, 650, "after the refused adjust_size");
     EXPECT_FALSE(gui.show(p));
     EXPECT_FALSE(gui.hide(p));
     EXPECT_FALSE(gui.set_transient(p, nullptr));
 
     ASSERT_TRUE(gui.set_scale(p, 1.5));
-    ASSERT_TRUE(gui.get_size(p, &w, &h));
-    EXPECT_EQ(w, 1560u);
-    EXPECT_EQ(h, 975u);
-    EXPECT_TRUE(gui.set_size(p, 1560, 975));
+    expect_fixed_size(*instance, 1560, 975, "after scale 1.5");
     EXPECT_FALSE(gui.set_size(p, 1040, 650));
     ASSERT_TRUE(gui.set_scale(p, 1.2505));  // 1300.52 x 812.8 to the nearest integer
-    ASSERT_TRUE(gui.get_size(p, &w, &h));
-    EXPECT_EQ(w, 1301u);
-    EXPECT_EQ(h, 813u);
+    expect_fixed_size(*instance, 1301, 813, "after scale 1.2505");
+    // Neither the size at the previous scale nor the product cut down to whole pixels will do.
+    EXPECT_FALSE(gui.set_size(p, 1560, 975));
+    EXPECT_FALSE(gui.set_size(p, 1300, 812));
     gui.destroy(p);
 }
 
@@ -356,21 +392,28 @@
     const auto& gui = *instance->gui;
     const clap_plugin_t* p = &instance->plugin();
     ASSERT_TRUE(gui.create(p, NATIVE_GUI_API, false));
+    // The size at the last accepted scale, at first the default one. Each accepted scale of the
+    // table changes the size, so the last one is then out of date.
+    uint32_t last_width = 1040, last_height = 650;
     for (const Case& c : cases) {
         EXPECT_EQ(gui.set_scale(p, c.scale), c.taken) << c.scale;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(gui.get_size(p, &w, &h)) << c.scale;
-        EXPECT_EQ(w, c.width) << c.scale;
-        EXPECT_EQ(h, c.height) << c.scale;
         // set_size must accept exactly what get_size reports, after refused scales as well.
-        EXPECT_TRUE(gui.set_size(p, c.width, c.height)) << c.scale;
+        expect_fixed_size(*instance, c.width, c.height,
+                          "after scale " + ::testing::PrintToString(c.scale));
+        if (c.taken) {
+            EXPECT_FALSE(gui.set_size(p, last_width, last_height))
+                << last_width << " x " << last_height << " is out of date at scale " << c.scale;
+            last_width = c.width;
+            last_height = c.height;
+        }
     }
     gui.destroy(p);
 }
 
 // A width or height loaded from the state is held between 960 x 630 and 8192 x 8192, each axis on
 // its own: 800 x 500 becomes 960 x 630 and 100000 x 610 becomes 8192 x 630. The held size, not the
-// stored one, is what the next save writes.
+// stored one, is what the next save writes. It is as fixed as the default size: set_size refuses
+// the sizes around it, and none of the refused sizes may reach the save.
 TEST(Gui, ALoadedEditorSizeIsKeptBetweenTheSmallestAndTheLargestWindow) {
     struct Case {
         const char* size;
@@ -394,10 +437,9 @@
         ASSERT_TRUE(instance->load(state_stream(json))) << c.size;
         const clap_plugin_t* p = &instance->plugin();
         ASSERT_TRUE(instance->gui->create(p, NATIVE_GUI_API, false));
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(instance->gui->get_size(p, &w, &h)) << c.size;
-        EXPECT_EQ(w, c.width) << c.size;
-        EXPECT_EQ(h, c.height) << c.size;
+        expect_fixed_size(*instance, c.width, c.height, std::string("loaded ") + c.size);
+        // The load replaced the default size, so that one is no longer current.
+        EXPECT_FALSE(instance->gui->set_size(p, 1040, 650)) << c.size;
         const auto saved = instance->save();
         ASSERT_TRUE(saved);
         // The editor's size sits inside the saved state with escaped quotes, so the expected text
